The Windows tests for the long path code work on a single long-named folder below the root with one file in it. A path with two long-named folders is therefore not tried, although such a path is what shows that expansion goes on below the first folder. Please cover a file in a nested long folder. Also cover paths that mix short and long names, and a missing file inside an existing folder given by its short name. The system's short form should be checked too, for an existing and a missing file. What the tests check today must stay checked.

The fixture creates one folder, `C:\Brambletune Long Folder <pid>\`, and puts `Track Number One.wav` in it. Any short path built from that fixture has one short folder and at most one short file name. `GetLongPath` is documented to work one component at a time from the root, so the interesting case is a path where a folder that needs expanding sits below another such folder. The fixture cannot produce that case today, and a mistake that appears only at the second level would go unnoticed here.

I therefore want a second long-named folder inside the first, with its own file. On a typical volume the short form of that file is probably `C:\BRAMBL~1\SECOND~1\TRACKN~1.WAV`. The expected result is `nestedFile`, which is the first folder, then `Second Level Folder\`, then `Track Number Two.wav`. The exact short names depend on the file system, so the test obtains them through `ShortForm` and asserts only that the result is upper case and differs from the long path.

`SetUp` would then need the same `CreateFileA` call twice, including its handle check and the `CloseHandle`. I prefer a small helper, `CreateEmptyFile`, that returns a `bool`, so that `ASSERT_TRUE` stays in `SetUp` and still stops it on failure. An assertion inside a void helper would return from the helper only, and `SetUp` would carry on. The helper keeps `CREATE_NEW`, so a leftover file still fails the setup, and each assertion still prints `GetLastError()`. `TearDown` has to delete the nested file and its folder first, because `RemoveDirectoryA` only removes an empty directory.

The folder form needs a check at the second level as well. The header promises that a trailing backslash is kept, and `Long(shortFolder)` is already expected to equal `folder`. I expect the same for `subfolder`. I also ask `LongName` for the subfolder, this time with the backslash taken off, because that function is described in terms of the last component of a path. The expected answer is `Second Level Folder` alone, with no folders before it.

The next group is paths that are not purely short. The contract is that a path comes back as given, parent folders included, when its short form differs from its upper-case spelling. Take the short folder followed by `Track Number One.wav`: the system's short form ends in a short name, while the upper-case spelling ends in `TRACK NUMBER ONE.WAV`. The two differ, so the result must be the input, with the short folder still short. The reverse mix, a long folder followed by a short file name, must also come back untouched, and so must the fully long `file` and `folder`. A loop over the four paths states this rule once.

The missing-name test has a blind spot. For `C:\NOFOLD~1\NOFILE~1.WAV` the expected result is the input, but neither the folder nor the file exists. Code that expanded the parent and then appended the unknown name would give the same text, since there is no parent to expand. With the fixture's short folder in front of `NOFILE~1.WAV` the two behaviours separate: the wrong one would return the long folder name followed by `NOFILE~1.WAV`, while the header requires the whole path as given.

That purely-short decision rests on the system's short form, so `ShortPath` deserves a direct check on real names. For `nestedFile` it should equal what `ShortForm` gets from `GetShortPathNameA`. For a name that does not exist it should be empty, and `GetShortPath` should then hand back the path itself. That fallback is probably what lets a missing upper-case path count as purely short before its last component is looked up.

I considered building the nested folder inside the one test that expands it. A failed assertion halfway through that test would leave the folder behind, and `TearDown` could then not remove the outer folder either. With the fixture owning both levels, cleanup runs in one place, and the `ShortPath` test can use the nested file too. The cost is one extra folder and file per test, which is small.

I leave out lower-case short paths, because the casing that the system returns for a component that is already short probably varies between Windows and Wine. The class comment speaks of one folder and the file in it, so it has to mention the second level. Every new expectation follows from the documented behaviour of `GetLongPath`, `LongName`, `ShortPath` and `GetShortPath`, so the production code needs no change.

@@ -17,21 +17,32 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : "";
 }
 
-// A folder with a long name right below the root, so that the short form of
-// the file in it is upper case all through, as the shell passes it; the
-// system folders of a Wine prefix are stored in lower or mixed case.
+// False when the file cannot be created or is already there.
+bool CreateEmptyFile(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// A folder with a long name right below the root and a second one in it, so
+// that the short forms of their files are upper case all through, as the shell
+// passes them; the system folders of a Wine prefix are stored in lower or
+// mixed case.
 class LongPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = "C:\\Brambletune Long Folder " + std::to_string(GetCurrentProcessId()) + "\\";
         file = folder + "Track Number One.wav";
+        subfolder = folder + "Second Level Folder\\";
+        nestedFile = subfolder + "Track Number Two.wav";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-        const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        CloseHandle(h);
+        ASSERT_TRUE(CreateEmptyFile(file)) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(CreateEmptyFile(nestedFile)) << GetLastError();
     }
     void TearDown() override {
+        DeleteFileA(nestedFile.c_str());
+        RemoveDirectoryA(subfolder.c_str());
         DeleteFileA(file.c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -40,6 +51,8 @@
 
     std::string folder;
     std::string file;
+    std::string subfolder;
+    std::string nestedFile;
     Win32PathNames paths;
     Win32TextCase textCase;
 };
@@ -54,6 +67,39 @@
     const std::string shortFolder = ShortForm(folder);
     ASSERT_EQ(shortFolder.back(), '\\');
     EXPECT_EQ(Long(shortFolder), folder) << shortFolder;
+}
+
+TEST_F(LongPathTest, ShortFormBelowTwoLongFoldersIsExpandedAtBothLevels) {
+    const std::string shortFile = ShortForm(nestedFile);
+    ASSERT_NE(shortFile, nestedFile);
+    ASSERT_EQ(shortFile, textCase.Upper(shortFile)) << "the test needs a purely short path";
+    EXPECT_EQ(Long(shortFile), nestedFile) << shortFile;
+
+    std::string shortSubfolder = ShortForm(subfolder);
+    ASSERT_FALSE(shortSubfolder.empty());
+    ASSERT_EQ(shortSubfolder.back(), '\\');
+    EXPECT_EQ(Long(shortSubfolder), subfolder) << shortSubfolder;
+    shortSubfolder.pop_back();
+    EXPECT_EQ(paths.LongName(shortSubfolder), "Second Level Folder");
+}
+
+TEST_F(LongPathTest, PathWithALongNameInItIsLeftAsItIs) {
+    const std::string shortFolder = ShortForm(folder);
+    const std::string shortName = ShortForm(file).substr(shortFolder.size());
+    for (const std::string& path :
+         {file, folder, folder + shortName, shortFolder + "Track Number One.wav"}) {
+        EXPECT_EQ(Long(path), path);
+    }
+}
+
+TEST_F(LongPathTest, ShortPathIsTheShortFormOfAnExistingFileOnly) {
+    const std::string shortFile = ShortForm(nestedFile);
+    ASSERT_FALSE(shortFile.empty());
+    EXPECT_EQ(paths.ShortPath(nestedFile), shortFile);
+
+    const std::string missing = subfolder + "No Such Track.wav";
+    EXPECT_EQ(paths.ShortPath(missing), "");
+    EXPECT_EQ(GetShortPath(paths, missing), missing);
 }
 
 TEST_F(LongPathTest, ShortNameBelowMixedCaseFoldersIsLeftAsItIs) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(paths.LongName(folder + "NOFILE~1.WAV"), "");
     EXPECT_EQ(paths.LongName("C:"), "") << "a drive is not a component";
     EXPECT_EQ(Long("C:\\NOFOLD~1\\NOFILE~1.WAV"), "C:\\NOFOLD~1\\NOFILE~1.WAV");
+    const std::string missing = ShortForm(folder) + "NOFILE~1.WAV";
+    EXPECT_EQ(Long(missing), missing) << "the existing folder stays short too";
 }
 
 }  // namespace
